The randomised comparison with the old path search runs on one fixed budget, so it cannot show that a search running out of points leaves the next, better-funded search from the same hex unaffected. Cover short and full budgets alternating under one PathPriceHold.

The `search` helper draws a goal about `reach` columns east of the walker, asks `oracleFindPath` and `findPath` for a route, and compares the step count and then the steps. Both calls pass 9999 as the budget, so the helper cannot express a search that fails for want of points. That matters because `findPath` returns -1 in two situations: when no path fits the budget, and when the search gives up. Under a `PathPriceHold`, a search may also be shown to give up without being made. A failure caused by a small budget must therefore not decide the answer for a later search with a larger one.

I give `search` a trailing `budget` parameter that defaults to 9999 and pass it to both calls. An existing call with three arguments keeps its meaning and its random draws. The alternative is to draw a random budget inside the helper, but that would shift the random sequence of the long walk and could disturb its totals. A separate test on open ground is easier to reason about, and it still gets the step-by-step comparison from the helper.

In the new test the walker stands at column 40 and `reach` is 20, so the goal falls between columns 56 and 64. Take a goal at (60, 100), which is 20 hexes away. Today the helper can only ask for it with 9999 points, and a route should come back. With a budget of 5 the answer should be -1, because open ground probably costs a foot unit at least one point per hex. The 9999 search that follows from the same hex must still find its route.

The two searches alternate for ten rounds under one hold, so each budget also follows the other. Matching the oracle alone would not prove that both outcomes occur, so the test also pins the counts: after each round, `gaveUp` and `found` must both equal the round number. The helper's comment needs to mention the budget and describe the goal in terms of `reach`, since 20 columns is well short of a search's limit.

@@ -34,15 +34,15 @@
     struct Counts {
         int searches = 0, gaveUp = 0, found = 0;
     };
-    // One search of the walker toward a goal about as far as a search reaches, checked against the
-    // old search.
-    void search(int16_t u, int reach, Counts& n) {
+    // One search of the walker, within the budget, toward a goal about reach columns to the east,
+    // checked against the old search.
+    void search(int16_t u, int reach, Counts& n, int16_t budget = 9999) {
         const int16_t x1 = gLoc[u].x, y1 = gLoc[u].y;
         const int16_t x2 = clampTo(x1 + reach + pick(-4, 4), 1, W - 2);
         const int16_t y2 = clampTo(y1 + pick(-8, 8), 1, H - 2);
-        const int16_t want = oracleFindPath(u, 9999, x1, y1, x2, y2);
+        const int16_t want = oracleFindPath(u, budget, x1, y1, x2, y2);
         std::vector<PathStep> wantSteps(gPathSteps, gPathSteps + std::max<int16_t>(want, 0));
-        const int16_t got = findPath(u, 9999, x1, y1, x2, y2);
+        const int16_t got = findPath(u, budget, x1, y1, x2, y2);
         ASSERT_EQ(got, want) << "search " << n.searches;
         for (int i = 0; i < got; ++i)
             ASSERT_TRUE(gPathSteps[i].x == wantSteps[static_cast<size_t>(i)].x &&
@@ -253,6 +253,21 @@
     EXPECT_GT(gaveUp, 3);
 }
 
+// A search that ran out of points says nothing about one from the same hex with points to spare, nor
+// the other way round: under one hold, each search is answered for its own budget.
+TEST_F(GiveUpSearch, EachSearchIsHeldToItsOwnBudget) {
+    useMap(W, H);
+    const int16_t u = unit(0, 1, 40, 100);
+    const PathPriceHold hold;
+    Counts n;
+    for (int round = 1; round <= 10 && !HasFatalFailure(); ++round) {
+        search(u, 20, n, 5); // the goal is at least 16 columns away, and open ground is not free
+        EXPECT_EQ(n.gaveUp, round);
+        search(u, 20, n);
+        EXPECT_EQ(n.found, round);
+    }
+}
+
 // A road laid toward a goal beyond the reach of the search that gave up brings it within reach; the
 // rules report the change, and the search that gave up is no longer the measure.
 TEST_F(GiveUpSearch, GroundThatChangedSinceTheSearchThatGaveUpEndsIt) {
